CColladaNode, the light parameters and the camera optics each match child tag names to fields in their own way. One uses a small table followed by an if chain, another a chain of pointer assignments, and the optics repeat the projection names up to three times. Supporting another tag means editing control flow and keeping several spots in agreement. We want these three readers to state their tags and targets as data and to share one way of looking a tag up. What gets read from any document must stay exactly the same.

These three readers do the same basic job: they take the name of an element, decide which member it belongs to, and read the element there. CColladaNode::readElement already holds half of a good answer, because its transforms sit in kTransforms and are found by a loop. The instance elements and child nodes right after it fall back to a chain of six comparisons, and the light parameters and camera optics use chains only.

The optics show the cost most clearly. The string "orthographic" stands in the first condition, again in the initialiser of the orthographic flag, and a third time as the end name given to readTechniqueCommon. "perspective" stands there twice. If one spelling drifted from the others, the type and the end name could disagree, and nothing in the compiler would notice. One row holding the tag and its projection removes that risk, because the end name then comes from the row that matched.

The light parameters have a different awkwardness. The field variable is a pointer to a unique_ptr, starts as null, and is set by five branches. Only afterwards does a combined test decide between storing and skipping. The facts in those branches are just five pairs of tag and member, so pointers to members of CColladaLight express them directly, and the store-or-skip decision can stay as a single visible test.

I therefore want one lookup for all of them. findRow is a small function template that takes a table by reference and a tag name, and returns the matching row or null. It requires only that a row has a member called name, so each table can carry whatever else it needs: a transform kind, a projection type, a member pointer or a function. The array bound is deduced, so no separate count can go stale when a row is added.

For the light and the optics, the targets within each table share one type, so a pointer to member is enough. The node is harder, because its lists hold different element types: instanceCameras holds CColladaInstance, instanceGeometries holds CColladaInstanceGeometry, and so on. A single member pointer type cannot cover them. I use a function template, appendToNode, whose template arguments are the child class and the list, so that every instantiation has the same signature and fits one table. The compiler still checks that the child class and the list belong together.

I considered a std::map from names to handlers, but it would allocate and add start-up work for tables of at most seven rows, and it would not solve the differing list types by itself. I also considered a general dispatcher on the element base class, but that means declaring something in the headers for the sake of three readers. Shorter chains elsewhere in the file probably read well enough as they are, so I leave them alone. Local tables with file-local helpers keep the whole change in this source file.

The transforms keep their existing table and only lose the hand-written loop. They are still looked up before the other children, and they still go into one list, so their document order survives. For a rotate element, the present loop reaches the third row and calls readInto with CColladaTransform::Rotate, which is 4. With findRow, the same row is returned and the same value 4 is passed on.

Take a node with an instance_light child. Today none of the six transform names match, then the chain fails on node, instance_camera, instance_controller and instance_geometry, and the fifth test appends to instanceLights. With the table, the transform lookup gives null, the fifth row of kChildren matches, and appendToNode calls readInto with the same list, the same reader and the node as parent. A tag with no row, such as extra, still goes to CColladaElementWithExtra::readElement.

For the light, take a point light that contains linear_attenuation with 0.5 and then a second linear_attenuation with 0.8. Today the first one finds linearAttenuation null and stores 0.5, while the second finds it set and is skipped. With the member pointer, the test reads the same unique_ptr through the row, so the result is still 0.5 and the second element is still skipped whole. An unknown tag gives a null row and also lands in skipElement.

The color parameter deliberately gets no row. It is a SColladaColorValue held by value, not a unique_ptr to a float value, and it is read in place without the first-occurrence test. Forcing it into the table would need either a second kind of row or a change to when it is overwritten. Its branch therefore stays in front of the lookup, and a comment at the table says why it is absent.

In the optics, the shared fields become easy to see. xfov and xmag are two rows that point at xfovOrXmag, and yfov and ymag are two rows that point at yfovOrYmag. For an xmag of 2 inside an orthographic element, the present code sets projection to Orthographic, reads the content up to the orthographic end tag, and reads 2 into xfovOrXmag. The new code does the same, using the matched row for both the projection and the end name.

Two details of lifetime and emptiness need care. The end name given to readTechniqueCommon must outlive the reader's movement, since elementName probably belongs to the current node. The name in a static table row is a string literal, so it is as safe as the literals used now. The isEmpty test also has to stay between recording the projection and reading content, because a projection written as a single tag has no end tag to stop at.

The cost at run time is practically unchanged. Each lookup compares the names in the same order as the chains do, so a zfar element still needs two projection comparisons and seven value comparisons. The node gains one call through a function pointer, which is negligible beside parsing. The tables are static and built from constants, so they should need no work at run time. The comment at the top of the file also has to mention the tables, since it explains how the overrides match names.

Tests should pin down that nothing observable moves. A node with each of its twelve child tags should fill the matching list, with the transforms in document order. A light should keep the first of two equal parameters and leave absent ones null. The optics should be checked with both projections, with a single-tag orthographic element, with all seven value tags, and with an unknown tag followed by a known one, to show that skipping still ends in the right place.

@@ -4,7 +4,9 @@
  * readCommonElement for the content of a common technique. Each override compares the tag name
  * with those it knows, stores the child in a field, and passes other names to a base class or
  * skips them. Links to other elements are stored as strings and are not looked up here. Light
- * parameters are the exception to this scheme, as they are read by a loop of their own.
+ * parameters are the exception to this scheme, as they are read by a loop of their own. The tags
+ * of nodes, light parameters and camera optics stand in tables that findRow searches, where one
+ * row holds a tag together with what it selects.
  */
 #include "engine/collada/collada_scene.h"
 
@@ -16,6 +18,32 @@
 namespace vxe {
 namespace vxrender {
 namespace collada {
+
+namespace {
+
+// Finds the row named elementName in a table of tags, or gives null when there is none. A row is
+// any struct with a member called name; its other members are up to the table. The size comes from
+// the array itself, so there is no count to keep in step with the rows.
+template <class Row, std::size_t Count>
+const Row* findRow(const Row (&rows)[Count], const char* elementName)
+{
+    for (const Row& row : rows) {
+        if (is(elementName, row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Reads a child element into one of the lists of a node. The list is a template argument, so all
+// instantiations have the same signature and fit one table, although the lists hold different
+// types.
+template <class Child, owned_list<Child> CColladaNode::*List>
+void appendToNode(CColladaNode& node, CColladaReader& reader)
+{
+    readInto<Child>(node.*List, reader, &node);
+}
+
+} // namespace
 
 // ---- nodes, transforms, instances ----
 
@@ -112,28 +140,26 @@
     } kTransforms[] = {{"lookat", CColladaTransform::LookAt}, {"matrix", CColladaTransform::Matrix},
                        {"rotate", CColladaTransform::Rotate}, {"scale", CColladaTransform::Scale},
                        {"skew", CColladaTransform::Skew},     {"translate", CColladaTransform::Translate}};
-    for (const auto& t : kTransforms) {
-        if (is(elementName, t.name)) {
-            // All kinds go into one list, because the order of transforms matters: a translation
-            // followed by a rotation places a node differently from the same two reversed.
-            readInto<CColladaTransform>(transforms, reader, this, t.kind);
-            return;
-        }
+    if (const auto* transform = findRow(kTransforms, elementName)) {
+        // All kinds go into one list, because the order of transforms matters: a translation
+        // followed by a rotation places a node differently from the same two reversed.
+        readInto<CColladaTransform>(transforms, reader, this, transform->kind);
+        return;
     }
     // Child nodes are read by this same class, so the hierarchy is built by recursion. The
     // instance elements only refer to something by url, and each kind has its own list.
-    if (is(elementName, "node"))
-        readInto<CColladaNode>(nodes, reader, this);
-    else if (is(elementName, "instance_camera"))
-        readInto<CColladaInstance>(instanceCameras, reader, this);
-    else if (is(elementName, "instance_controller"))
-        readInto<CColladaInstanceController>(instanceControllers, reader, this);
-    else if (is(elementName, "instance_geometry"))
-        readInto<CColladaInstanceGeometry>(instanceGeometries, reader, this);
-    else if (is(elementName, "instance_light"))
-        readInto<CColladaInstance>(instanceLights, reader, this);
-    else if (is(elementName, "instance_node"))
-        readInto<CColladaInstance>(instanceNodes, reader, this);
+    static const struct {
+        const char* name;
+        void (*read)(CColladaNode& node, CColladaReader& reader);
+    } kChildren[] = {
+        {"node", &appendToNode<CColladaNode, &CColladaNode::nodes>},
+        {"instance_camera", &appendToNode<CColladaInstance, &CColladaNode::instanceCameras>},
+        {"instance_controller", &appendToNode<CColladaInstanceController, &CColladaNode::instanceControllers>},
+        {"instance_geometry", &appendToNode<CColladaInstanceGeometry, &CColladaNode::instanceGeometries>},
+        {"instance_light", &appendToNode<CColladaInstance, &CColladaNode::instanceLights>},
+        {"instance_node", &appendToNode<CColladaInstance, &CColladaNode::instanceNodes>}};
+    if (const auto* child = findRow(kChildren, elementName))
+        child->read(*this, reader);
     else
         CColladaElementWithExtra::readElement(reader, elementName);
 }
@@ -285,6 +311,15 @@
 // reader on that tag. If the input ends first, the loop stops and the values read so far are kept.
 void CColladaLight::readLightParameters(CColladaReader& reader, const char* endName)
 {
+    // The colour has no row, because it is a plain member and not a pointer like these five.
+    static const struct {
+        const char* name;
+        std::unique_ptr<SColladaFloatValue> CColladaLight::*field;
+    } kParameters[] = {{"constant_attenuation", &CColladaLight::constantAttenuation},
+                       {"linear_attenuation", &CColladaLight::linearAttenuation},
+                       {"quadratic_attenuation", &CColladaLight::quadraticAttenuation},
+                       {"falloff_angle", &CColladaLight::falloffAngle},
+                       {"falloff_exponent", &CColladaLight::falloffExponent}};
     // A single tag such as <ambient/> has no end tag to stop at. Without this return the loop
     // would run on into the elements after it.
     if (reader.isEmpty())
@@ -293,30 +328,20 @@
         const int kind = reader.kind();
         if (kind == kNodeElement) {
             const char* n = reader.name();
-            // Stays null for a name that is not a known parameter, which sends the element to
-            // skipElement below.
-            std::unique_ptr<SColladaFloatValue>* field = nullptr;
             if (is(n, "color")) {
                 // The colour is a plain member, not a pointer, so it is read in place and needs no
                 // test for an earlier value.
                 color.read(reader);
                 continue;
             }
-            if (is(n, "constant_attenuation"))
-                field = &constantAttenuation;
-            else if (is(n, "linear_attenuation"))
-                field = &linearAttenuation;
-            else if (is(n, "quadratic_attenuation"))
-                field = &quadraticAttenuation;
-            else if (is(n, "falloff_angle"))
-                field = &falloffAngle;
-            else if (is(n, "falloff_exponent"))
-                field = &falloffExponent;
+            // Null for a name that is not a known parameter, which sends the element to
+            // skipElement below.
+            const auto* parameter = findRow(kParameters, n);
             // The first occurrence wins. With two linear_attenuation elements, the second finds
             // its field already set and is skipped whole, as an unknown element is, so its content
             // is not taken for further parameters.
-            if (field && !*field)
-                field->reset(new SColladaFloatValue(reader));
+            if (parameter && !(this->*parameter->field))
+                (this->*parameter->field).reset(new SColladaFloatValue(reader));
             else
                 skipElement(reader);
         } else if (kind == kNodeElementEnd && is(reader.name(), endName)) {
@@ -333,30 +358,33 @@
 // class.
 void CColladaCamera::CCameraOptics::readCommonElement(CColladaReader& reader, const char* elementName)
 {
-    if (is(elementName, "orthographic") || is(elementName, "perspective")) {
-        const bool orthographic = is(elementName, "orthographic");
-        projection = orthographic ? Orthographic : Perspective;
+    static const struct {
+        const char* name;
+        ProjectionType type;
+    } kProjections[] = {{"orthographic", Orthographic}, {"perspective", Perspective}};
+    if (const auto* known = findRow(kProjections, elementName)) {
+        projection = known->type;
         // A projection written as a single tag has no content and no end tag, so only its type is
-        // recorded.
+        // recorded. The end name is the table's own literal, which stays the same while the reader
+        // moves on to other nodes.
         if (!reader.isEmpty())
-            readTechniqueCommon(reader, orthographic ? "orthographic" : "perspective");
-        return;
-    }
-    SColladaFloatValue* field = nullptr;
+            readTechniqueCommon(reader, known->name);
+        return;
+    }
     // The x and y values of both projections share fields: xfov and xmag both land in xfovOrXmag,
     // and the projection tells which one was meant.
-    if (is(elementName, "xfov") || is(elementName, "xmag"))
-        field = &xfovOrXmag;
-    else if (is(elementName, "yfov") || is(elementName, "ymag"))
-        field = &yfovOrYmag;
-    else if (is(elementName, "aspect_ratio"))
-        field = &aspectRatio;
-    else if (is(elementName, "znear"))
-        field = &znear;
-    else if (is(elementName, "zfar"))
-        field = &zfar;
-    if (field)
-        field->read(reader);
+    static const struct {
+        const char* name;
+        SColladaFloatValue CCameraOptics::*field;
+    } kValues[] = {{"xfov", &CCameraOptics::xfovOrXmag},
+                   {"xmag", &CCameraOptics::xfovOrXmag},
+                   {"yfov", &CCameraOptics::yfovOrYmag},
+                   {"ymag", &CCameraOptics::yfovOrYmag},
+                   {"aspect_ratio", &CCameraOptics::aspectRatio},
+                   {"znear", &CCameraOptics::znear},
+                   {"zfar", &CCameraOptics::zfar}};
+    if (const auto* value = findRow(kValues, elementName))
+        (this->*value->field).read(reader);
     else
         skipElement(reader);
 }
